When a project is read, `stroke_cap` and `stroke_join` accept only the one-letter codes `b`, `r`, `s` and `m`, `r`, `b`. An element prepared by hand or by a script that uses the familiar SVG words, such as `stroke_cap="round"` or `stroke_join="bevel"`, silently keeps whatever cap or join the object already has. Please let the reader also accept `butt`, `round`, `square` for caps and `miter`, `round`, `bevel` for joins, in upper or lower case. Saved files must keep using the letters, and other words must still leave the object unchanged.

The stroke cap and join are the two attributes here whose stored keywords are single letters. `kCaps` holds "b", "r", "s" and `kJoins` holds "m", "r", "b", and the position in each table is the numeric code the object uses. The letters are compact, but a person writing an element by hand has to know them, because the natural guess is the SVG vocabulary: butt, round and square for `stroke-linecap`, miter, round and bevel for `stroke-linejoin`.

The cause of the silent loss is in `ReadKeyword`. It fetches the attribute text, asks `KeywordIndex` for its position in the table and returns false when that position is negative. The caller then skips the setter. That is the right treatment for a word nobody understands, but it also applies to a word whose meaning is plain. The object keeps its previous cap or join, and nothing tells the author that the attribute was ignored.

Take `stroke_cap="square"` on an object whose cap code is 0. Today "square" is not among "b", "r", "s", so `KeywordIndex` gives -1, `ReadKeyword` returns false and the cap stays 0, which is the butt cap. With the words known, the letter lookup still gives -1, the word lookup then finds "square" at index 2, and `SetStrokeCap(2)` runs. That is exactly what `stroke_cap="s"` gives already.

I could put the words into `kCaps` and `kJoins` themselves, but the writer indexes those same tables by code through `Keyword`, with a length of 3. Extra entries at positions 3 to 5 would need mapping back to codes 0 to 2, and replacing the letters would change what is saved. A separate table per attribute, in the same order as the letters, keeps the index equal to the code and leaves the writing tables alone.

For the lookup I prefer an optional last parameter on `ReadKeyword` to a second reading function. The attribute is then fetched once, and the rule that `out` changes only on success stays in one place. The parameter defaults to null, so the calls for fill type, style, shadow type and the rest compile as they are and never enter the new branch. The letters are tried first, so every text that is accepted today gives the same code as before.

The two attributes must not share one word list. The letter "b" means code 0 in a cap and code 2 in a join, and "round" is the only word the two sets have in common. With a list for each, `stroke_cap="bevel"` remains unknown and leaves the cap alone, which is correct, since a bevelled cap does not exist. The lists must also be as long as the letter tables, because both lookups use the same count. A `static_assert` on the sizes catches a later addition to only one of them at compile time.

Case deserves a decision. CSS treats its keywords without regard to case, and this program's own boolean getter accepts "true" in any ASCII case, so I ignore case for the words. `CDW_String::EqualsText` takes a case flag, so no comparison of my own is needed. With `stroke_join="Bevel"` the present code leaves the join as it is, while the new lookup gives 2. I leave the letters to `KeywordIndex`, which probably compares exactly; loosening it would affect every other keyword attribute, and that is a different question.

Some inputs stay unrecognised on purpose. SVG 2 also defines "arcs" and "miter-clip" as joins, but these describe shapes the three codes do not cover, and mapping them to a miter would be a guess. They return false as now, as do an empty value and a word with blanks around it. A missing attribute still leaves the function right after `GetText`, before any lookup.

Saving needs no change in behaviour. The writer takes the code from the object and prints the letter, so an element read with "round" goes back out as "r". I want a comment there, because someone who sees the reader accept words might be tempted to write them, and a build without the word lists would then ignore the cap and join. The undo history calls these attribute operations directly too, and its snapshots keep the letters. The version 3 and version 2 forms switch these stroke attributes off, so only the current format gains the words.

A test should read each of the six words and expect codes 0, 1 and 2 in order for both attributes, with at least one word in mixed case. It should check that "b" still gives 0 for a cap and 2 for a join, and that "bevel" as a cap and "arcs" as a join leave a non-default value in place. Finally, it should read "square" and "bevel", write the object again and expect `stroke_cap="s"` and `stroke_join="b"`, which pins down that the stored form has not moved.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns an object's state into one run of XML attributes and back, using keyword tables indexed by
-// numeric code so that one table serves both directions. Writing relies on an open quote: a helper
+// numeric code so that one table serves both directions; stroke caps and joins have a second table
+// of spelled-out words that only reading uses. Writing relies on an open quote: a helper
 // closes the previous value, opens its own and leaves it open, so the caller supplies the last
 // closing quote. A form selects the optional attributes, the usable table lengths and the shadow
 // scale, and has to match between writing and reading. The V4 members at the end bind this to the
@@ -26,6 +27,13 @@
 const char* const kStrokeTypes[] = {"none", "color", "pen"};
 const char* const kCaps[] = {"b", "r", "s"};
 const char* const kJoins[] = {"m", "r", "b"};
+// The caps and joins under their SVG names (stroke-linecap, stroke-linejoin), in the order of the
+// letters above, so that an index is the same code in both tables. Accepted when reading, never
+// written.
+const char* const kCapWords[] = {"butt", "round", "square"};
+const char* const kJoinWords[] = {"miter", "round", "bevel"};
+static_assert(sizeof kCapWords == sizeof kCaps, "one word for each cap letter");
+static_assert(sizeof kJoinWords == sizeof kJoins, "one word for each join letter");
 const char* const kCutDraw[] = {"cut", "draw", "score", "printcut_cut", "printcut_print", "colorlayerkey_cut"};
 const char* const kStyles[] = {"normal", "shadow", "blackout", "shadow_blackout", "mixed"};
 const char* const kShadowTypes[] = {"straight", "rounded", "pointed"};
@@ -60,14 +68,27 @@
   writer << value;
 }
 
+// Index of text among the spelled-out words, or -1. Upper and lower case count as the same here,
+// as they do for keywords in CSS.
+int WordIndex(const char* const* words, int count, const std::string& text) {
+  const CDW_String given(text.c_str());
+  for (int i = 0; i < count; ++i) {
+    if (given.EqualsText(words[i], false)) return i;
+  }
+  return -1;
+}
+
 // Returns false both for a missing attribute and for a word outside the first count entries, and
 // leaves out untouched in either case. Callers therefore reuse one variable for many keywords and
 // call the setter only on true, which keeps a stale code from reaching the object.
+// An attribute with short codes may pass words as well: count spelled-out names in the order of
+// the table. They are tried only when the table does not hold the text, so the codes come first.
 bool ReadKeyword(const CDW_XmlAttributes& attributes, const char* name, const char* const* table, int count,
-                 std::int32_t& out) {
+                 std::int32_t& out, const char* const* words = nullptr) {
   std::string text;
   if (!GetText(attributes, name, text)) return false;
-  const int code = KeywordIndex(table, count, text);
+  int code = KeywordIndex(table, count, text);
+  if (code < 0 && words != nullptr) code = WordIndex(words, count, text);
   if (code < 0) return false;
   out = code;
   return true;
@@ -180,6 +201,8 @@
     NextNumber(writer, "stroke_width", value);
     object->GetStrokeMiter(value);
     NextNumber(writer, "stroke_miter", value);
+    // Cap and join go out as letters even when they were read from a spelled-out word: a reader
+    // without the word tables knows only the letters.
     object->GetStrokeCap(code);
     NextKeyword(writer, "stroke_cap", Keyword(kCaps, 3, code));
     object->GetStrokeJoin(code);
@@ -292,8 +315,10 @@
     if (GetDouble(attributes, "stroke_alpha", value)) object->SetStrokeAlpha(value);
     if (GetDouble(attributes, "stroke_width", value)) object->SetStrokeWidth(value);
     if (GetDouble(attributes, "stroke_miter", value)) object->SetStrokeMiter(value);
-    if (ReadKeyword(attributes, "stroke_cap", kCaps, 3, code)) object->SetStrokeCap(code);
-    if (ReadKeyword(attributes, "stroke_join", kJoins, 3, code)) object->SetStrokeJoin(code);
+    // Elements prepared by hand or by a script may use the SVG words. Each attribute has its own
+    // list: "bevel" is a join only, and as a cap it stays unknown.
+    if (ReadKeyword(attributes, "stroke_cap", kCaps, 3, code, kCapWords)) object->SetStrokeCap(code);
+    if (ReadKeyword(attributes, "stroke_join", kJoins, 3, code, kJoinWords)) object->SetStrokeJoin(code);
   }
   TDW_Pen pen;
   std::string penName, penSet;
